The timeline toolbar can switch looping on and off, but it offers no way to place the loop region. The menu on its time cells only switches units. I want to fit the loop to the play position from there: set its start or end, move the whole loop, or jump to either edge. Right-clicking the built-in loop toggle should open the same menu when the host supplies a loop region. Keys should be bindable to set-timeline-loop-start, set-timeline-loop-end, move-timeline-loop, go-to-timeline-loop-start and go-to-timeline-loop-end. The region must never collapse or invert when an edge crosses the other.

The loop cell draws an icon toggle bound to `host.loop` and throws its result away, so looping can be switched on or off there and nothing more. The host also carries `loop_region`, a pointer to a start and an end in seconds, but none of the toolbar lines I am about to touch reads it. Someone who has just moved the play position to the right moment therefore cannot tell the toolbar to loop from that moment.

The toolbar already has a natural home for this. Both time cells open the popup `#numberbox_context`, and `units_menu` fills it with a single entry that swaps seconds and frames. That menu is about the play position, and "set the loop start here" is also about the play position. I extend this menu instead of inventing a second one, and I rename the function to `time_menu` because "units" no longer covers its contents. The popup label keeps its value and moves into a constant, since a third place now opens it.

The alternative is a separate menu on the loop toggle alone. I reject it because `loop_cell` returns early when the host supplies its own `loop_button`, so such a menu would not exist for those hosts. With the entries in the time menu, every host that supplies a region gets them. The built-in toggle then opens that same menu on a right-click, which is where people will probably look first. A host-supplied button keeps full control of its cell and of its own right-click.

I also considered changing the region directly when a menu entry is chosen. The units entry goes through `shortcut_menu_item` and a command name, however, and that has a real benefit: the entry shows its key stroke, and a key press takes the same path as a click. I follow that model with five commands: `set-timeline-loop-start`, `set-timeline-loop-end`, `move-timeline-loop`, `go-to-timeline-loop-start` and `go-to-timeline-loop-end`. I bind no default keys, because bindings belong to whoever configures the shortcuts.

The units command is handled somewhere else, but the new commands need a reader, and the toolbar is the right one because it holds the host. `loop_commands` asks `shortcut_performed` for each command once per frame. I call it directly after `time_menu`, so a choice made in the menu takes effect in the frame in which it is made. The play position field has been drawn by then, so after a jump it shows the new time one frame later, which is harmless.

The commands and their labels live in one table, `LOOP_COMMANDS`, which both the menu and the reader walk. That keeps the entries and the handled commands from drifting apart. Each row carries a `Loop_Action`, and a single switch turns the action into a change of the region or a call to `go_to_time`. That is the function the play position field already uses, so a jump behaves like typing the time into the field.

The delicate part is an edge that crosses the other one. With a region of 2 to 5 seconds and the play position at 7, simply storing the start would give 7 to 5, which is inverted. I keep the old length in that case, so the region becomes 7 to 10 seconds. Refusing the action would be safe too, but the user has asked for a loop that starts here, and a silent refusal looks like a broken menu. Moving the far edge along honours the request and keeps the loop's size.

The end works the same way in the other direction. On the region from 2 to 5 seconds, setting the end at 4 gives 2 to 4, with the start untouched. Setting it at 1 crosses the start, so the start moves to the end minus the old length of 3. That would be minus 2, and it is held at 0, which leaves 0 to 1. Under the present lines none of these results can be reached from this menu, because a right-click on the readout offers only "Use Frames" or "Use Seconds".

Time 0 needs its own rule for the end, since nothing fits before it. I never let the end fall below one frame, using `frames_to_seconds(1, ...)` from the host for the length of a frame. If 60 frames make a second, setting the end at time 0 gives a region from 0 to about 0.0167 seconds. The kept length is also at least one frame, so a region that arrives empty or inverted from the project comes out usable after any of the three placing commands.

The crossing test compares the distance between the edges with half a frame, not a whole one. Two times exactly one frame apart, such as 3/60 and 4/60, can differ by slightly less than 1/60 after rounding. Testing against a whole frame could then treat a legitimate one-frame loop as a crossing and stretch it to its old length. Half a frame leaves ample room for that error and still catches edges that coincide.

"Move Loop Here" puts the start at the play position and the end one old length later, so 2 to 5 with the play position at 4 becomes 4 to 7. None of the commands touches `host.loop`. Placing the region and switching looping on are separate decisions, and someone may well prepare a region before turning the loop on. While playback runs, the position used is the one at the moment the command is handled, not the one at which the menu was opened.

A host may leave `loop_region` unset. In that case the menu contains only the units entry, as it does now, the toggle does not open the menu, and `loop_commands` returns before asking about any command, so none is consumed. The units entry stays first in every case, so its place in the menu does not shift. I set the row layout again after the separator, because the separator uses a short row of its own and I do not want the entries to depend on what it leaves behind.

One point still has to be checked in the running program. `icon_toggle` is documented to return the interaction result, so it probably reports `Right_Clicked` as `update_control` does for the readout, and probably without flipping the value. The rest rests on calls that the toolbar already makes in the same way, apart from the menu separator and the host's `frames_to_seconds`. The opening comment of the toolbar speaks of a units menu and has to mention the loop region as well.

Tests should perform each command by name on a host with a region and compare both edges: a plain start and end, a start past the end, an end before the start, an end at time 0, and a move. They should also check that `*host.loop` is unchanged, that the two jumps call the host's `set_time` with the matching edge, and that a host without a region keeps the one-entry menu.

@@ -1,12 +1,13 @@
 /*
  * Draws the timeline's two-row toolbar. The first row holds the transport buttons, the loop
- * toggle, the time in the other unit, the editable play position and their shared units menu. The
- * second row holds the search box and the mode toggles. Buttons act mostly through named shortcut
- * commands, so a click and a keyboard shortcut take the same path. Values the host does not supply
- * are skipped or shown as empty cells.
+ * toggle, the time in the other unit, the editable play position and their shared menu for the units
+ * and the loop region. The second row holds the search box and the mode toggles. Buttons act mostly
+ * through named shortcut commands, so a click and a keyboard shortcut take the same path. Values the
+ * host does not supply are skipped or shown as empty cells.
  */
 #include "tessel/graph/timeline/toolbar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +40,8 @@
 constexpr uint64_t LOCKED_TOOL_FLAGS = 0x821D;  // drawn without interaction
 constexpr uint64_t SEARCH_FLAGS = tessel::Search_Icon | tessel::Clear_Button | tessel::Live_Update;
 constexpr std::string_view UNITS_COMMAND = "toggle-timeline-frame-units";
+// The menu shared by both time cells and the built-in loop toggle.
+constexpr std::string_view TIME_MENU = "#numberbox_context";
 
 struct Transport_Button {
     std::string_view id, icon, command;
@@ -77,7 +80,10 @@
         host.loop_button(ctx, host.user_data);
         return;
     }
-    tessel::icon_toggle(ctx, "##toggle_loop", host.loop, "loop_timeline", "loop_timeline_active", TOOL_FLAGS);
+    const uint32_t result =
+        tessel::icon_toggle(ctx, "##toggle_loop", host.loop, "loop_timeline", "loop_timeline_active", TOOL_FLAGS);
+    // The loop commands sit in the menu of the time cells; without a region it has none.
+    if ((result & tessel::Right_Clicked) && host.loop_region != nullptr) tessel::open_popup(ctx, TIME_MENU);
 }
 
 // The time in the other unit; it brightens under the mouse, a click swaps the units.
@@ -104,8 +110,8 @@
     tessel::draw_rect_rounded_outline(ctx, cell, style.color(Color_Id::Widget), style.size(Size_Id::Corner_Radius),
                                       tessel_renderer::ALL_CORNERS);
     if (result & tessel::Clicked) tessel::perform_shortcut(ctx, UNITS_COMMAND);
-    // Right-click opens the same units menu as the play position.
-    if (result & tessel::Right_Clicked) tessel::open_popup(ctx, "#numberbox_context");
+    // Right-click opens the same menu as the play position.
+    if (result & tessel::Right_Clicked) tessel::open_popup(ctx, TIME_MENU);
     tessel::shortcut_tooltip(ctx, UNITS_COMMAND, "Toggle Between Seconds / Frames");
 }
 
@@ -117,18 +123,83 @@
     const uint64_t id = tessel::hash_label(tessel::id_seed(ctx), "#play_position");
     if (time_field(ctx, state, "#play_position", &time, true, 0x1000) & tessel::Changed) go_to_time(state, time);
     if (ctx->active_id == id && ctx->io.mouse_pressed.has(tessel::Mouse_Button::Right))
-        tessel::open_popup(ctx, "#numberbox_context");
-}
-
-void units_menu(tessel::Context* ctx, Timeline_State* state) {
-    if (!tessel::begin_context_menu(ctx, "#numberbox_context")) return;
-    tessel::push_size(ctx, Size_Id::Spacing_Y, Unit::px(0));
+        tessel::open_popup(ctx, TIME_MENU);
+}
+
+enum class Loop_Action { Set_Start, Set_End, Move, Go_To_Start, Go_To_End };
+
+struct Loop_Command {
+    std::string_view command, label;
+    Loop_Action action;
+};
+
+// Listed in the time menu in this order, and performed by loop_commands.
+constexpr std::array<Loop_Command, 5> LOOP_COMMANDS = {{
+    {"set-timeline-loop-start", "Set Loop Start Here", Loop_Action::Set_Start},
+    {"set-timeline-loop-end", "Set Loop End Here", Loop_Action::Set_End},
+    {"move-timeline-loop", "Move Loop Here", Loop_Action::Move},
+    {"go-to-timeline-loop-start", "Go to Loop Start", Loop_Action::Go_To_Start},
+    {"go-to-timeline-loop-end", "Go to Loop End", Loop_Action::Go_To_End},
+}};
+
+// Places the loop region at the play position, or the play position at one of its edges. An
+// edge that meets or crosses the other one pushes it along, so the loop keeps its length.
+void perform_loop_action(Timeline_State* state, Loop_Action action) {
+    const Timeline_Host& host = *state->host;
+    std::array<double, 2>& region = *host.loop_region;
+    const double time = *host.time;
+    const double frame = host.frames_to_seconds(1, host.user_data);
+    const double length = std::max(region[1] - region[0], frame);
+    // Half a frame, so that rounding does not take a loop of one frame for an empty one.
+    const double closest = frame / 2;
+    switch (action) {
+        case Loop_Action::Set_Start:
+            region[0] = time;
+            if (region[1] - region[0] < closest) region[1] = region[0] + length;
+            break;
+        case Loop_Action::Set_End:
+            // No loop fits before time 0: the end stays at least one frame after it.
+            region[1] = std::max(time, frame);
+            if (region[1] - region[0] < closest) region[0] = std::max(region[1] - length, 0.0);
+            break;
+        case Loop_Action::Move:
+            region = {time, time + length};
+            break;
+        case Loop_Action::Go_To_Start:
+            go_to_time(state, region[0]);
+            break;
+        case Loop_Action::Go_To_End:
+            go_to_time(state, region[1]);
+            break;
+    }
+}
+
+// Performs the loop commands given this frame, by the menu or by a key.
+void loop_commands(tessel::Context* ctx, Timeline_State* state) {
+    if (state->host->loop_region == nullptr) return;
+    for (const Loop_Command& c : LOOP_COMMANDS) {
+        if (tessel::shortcut_performed(ctx, c.command)) perform_loop_action(state, c.action);
+    }
+}
+
+void menu_rows(tessel::Context* ctx) {
     const Unit widths[] = {Unit::of(Size_Id::Width)};
     const Unit heights[] = {Unit::of(Size_Id::Menu_Item_Height)};
     tessel::layout_row(ctx, widths, heights, true);
+}
+
+void time_menu(tessel::Context* ctx, Timeline_State* state) {
+    if (!tessel::begin_context_menu(ctx, TIME_MENU)) return;
+    tessel::push_size(ctx, Size_Id::Spacing_Y, Unit::px(0));
+    menu_rows(ctx);
     const bool frames = state->host->use_frame_units != nullptr && *state->host->use_frame_units;
     // The item is labelled with the unit it switches to.
     tessel::shortcut_menu_item(ctx, UNITS_COMMAND, frames ? "Use Seconds" : "Use Frames", "", 0);
+    if (state->host->loop_region != nullptr) {
+        tessel::menu_separator(ctx);
+        menu_rows(ctx);
+        for (const Loop_Command& c : LOOP_COMMANDS) tessel::shortcut_menu_item(ctx, c.command, c.label, "", 0);
+    }
     tessel::pop_size(ctx);
     tessel::end_popup(ctx);
 }
@@ -195,7 +266,9 @@
     tessel::layout_next(ctx);
     alternate_unit_readout(ctx, state);
     play_position(ctx, state);
-    units_menu(ctx, state);
+    time_menu(ctx, state);
+    // After the menu, so that a command chosen there acts in the same frame.
+    loop_commands(ctx, state);
 
     // Search 160, a fill spacer, then the five mode toggles in 130.
     const Unit second_row[] = {Unit::px(160), Unit::fill(), Unit::px(130)};
